The format version of a report is taken from the first place near the start of the file where the text ВерсФорм is followed by an equals sign and a quote. That place can be a comment before the root, another attribute's value, a longer attribute name or a child element, so a report can be checked against the wrong schema.

The version should come from the root element's own ВерсФорм attribute. A root without it should count as a report with no version. A report whose XML declaration is never closed should still have its root's version found.

ReportFormVersion decides which schema a report is judged by, so a wrong answer from it is worse than an empty one. An empty version gives a record that says the check was not made. A wrong version gives a list of findings against rules that do not apply to the report, and nothing in that list says so.

The present code decodes the head and then calls text.find for the bytes of ВерсФорм, starting at zero. Around a match it checks only what follows: optional blanks, an equals sign, optional blanks and a quote. It never looks at what comes before the match, nor at whether the match lies inside a tag at all. The comment about the root's attributes coming before its first child explains why the head is enough, but the loop does nothing to stop at that first child.

Take a text that starts with a comment holding ВерсФорм="5.01", followed by a root tag Файл with ВерсФорм="5.02". The loop meets the comment first and returns 5.01. The new code passes over the comment as a whole, reaches the root tag and returns 5.02. The same fault appears with a root attribute called СтарВерсФорм whose value is 4, placed before the real one: find matches the tail of the longer name, so the present result is 4. Comparing whole attribute names gives 5.02.

The second example is a root Файл that carries only ИдФайл="a" and has a child Документ with ВерсФорм="5.01". Today the function returns 5.01, although the root states no version. With the new code the walk ends at the root's closing angle bracket and the result is empty. The byte-level Check then takes its existing branch for an empty version, and the caller gets a result with done false. The header already promises the attribute of the root element, so this brings the behaviour to the contract.

Adding conditions to the loop is the smallest option, for example requiring a blank before the name. That would cure the longer name but not the comment, the quoted value or the child element, because all of these can have a blank in the same position. What the function lacks is knowledge of where it stands in the markup, so I want it to find the root's start tag first and then read attributes in it one at a time.

The file already uses pugixml, and parsing the head with it is the other obvious candidate. The head is usually a fragment, though, since it is cut at 64 KiB, so the parser would normally report an error and I would depend on what it leaves in the tree after that. It would also build nodes for the whole head to obtain one attribute. A short scan over the decoded string needs neither, and it lets me choose how to treat damaged text.

Finding the root means passing over what may legally precede it. RootNameStart goes to the first opening angle bracket, which also takes it past a byte-order mark or leading blanks. A processing instruction, the XML declaration included, is passed up to its question mark and closing bracket, and a comment up to its own end mark. Anything else that opens with an exclamation mark is handled as a document type declaration. The first tag that is none of these is the root, and I do not require it to be called Файл, because the present search does not look at the element's name either.

The document type declaration needs a little care, because a closing angle bracket can occur inside it. SkipDoctype therefore passes over quoted literals, comments and processing instructions as units, and it ignores closing brackets while it is between the square brackets of the internal subset. Reports of this kind probably never carry such a declaration, but stopping at the first closing bracket would leave the scan in the middle of the subset.

Once in the start tag, StartTagAttribute reads a name, the equals sign and a quoted value, and it steps over the value as a whole when the name is not the wanted one. That is what keeps ВерсФорм='5.01' inside another attribute's value from being taken for an attribute. The walk stops at an unquoted angle bracket of either direction, so a root tag that is never closed does not lead it into the child's attributes.

Damaged reports deserve attention, because a report that names its version should still reach the schema, whose part of the check reports text that is not well-formed. So the attribute walk is tolerant: an unquoted value or a stray quote is stepped over, and the search goes on to the next name. An XML declaration with no end mark in the head is treated in a similar way: only its two opening characters are passed, and the root behind it is still found. The file-level Check already avoids searching such a head and reads the whole file first, so that guard keeps its purpose.

One kind of damage does change its result. If ИдФайл lacks its closing quote, its value runs up to the quote that opens the version, so ВерсФорм becomes part of that value and the version comes back empty. Today the plain search finds it anyway. I accept this, because by the rules of XML those characters do belong to the first value, and guessing otherwise would bring back the fault I am removing.

Several things stay as they are. The search still covers the first 64 KiB only, and the decoding is still chosen from the whole text. Blanks around the equals sign and both kinds of quote are still accepted, and the value is returned exactly as written, without trimming or resolving references. A value whose closing quote is not in the head still gives empty, so the cut-off root with 5.0 and no closing quote keeps its empty result, and so does an empty text. The signature does not change.

The scan must also always terminate. Each turn of the attribute loop either reads a non-empty name, passes an equals sign, or moves one character past a stray slash or quote. The skipping helpers return npos when their end mark is missing. Both outer loops treat npos as the end of the text, so an unterminated comment gives no root and hence an empty version.

Tests should pin the cases where the two approaches differ: the version in a comment before the root, inside another attribute's value, at the end of a longer name, and on a child of a root that lacks it. I would add a document type declaration whose subset contains closing angle brackets, and a declaration without its end mark followed by a root with 5.01, which must still give 5.01. One test through the byte-level Check should confirm that a version found only on a child gives done false with one info record.

@@ -1,6 +1,7 @@
 /*
- * Runs format control of one report. FormatControl reads the head of a report file, takes its
- * ВерсФорм, and finds the fitting FormatSchema through SchemaFor, which keeps each loaded schema,
+ * Runs format control of one report. FormatControl reads the head of a report file, takes
+ * ВерсФорм from the root's start tag there, and finds the fitting FormatSchema through
+ * SchemaFor, which keeps each loaded schema,
  * and each failure, per version. FormatSchema::Check then validates the bytes against the XSD on a
  * second thread while the embedded rules run on a pugixml tree of the same bytes. It merges the
  * two lists, schema findings first. A report with no version or no usable schema comes back as one
@@ -41,6 +42,88 @@
 
 // As XML reads it, and libxml2 with it: a text without a declared encoding is UTF-8.
 bool ReadsAsUtf8(std::string_view bytes) { return IsUtf8Text(bytes) || DeclaredEncoding(bytes).empty(); }
+
+// The position of the first character from at on that is not an XML blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position just past the first mark from at on, or npos when there is none.
+std::size_t SkipPast(std::string_view text, std::string_view mark, std::size_t at) {
+  const auto found = text.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the "<!DOCTYPE ...>" that opens at at, or npos when it does not end. A '>'
+// in a quoted literal, a comment, a processing instruction or the [...] subset does not end it.
+std::size_t SkipDoctype(std::string_view text, std::size_t at) {
+  bool inSubset = false;
+  at += 2;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    if (rest.starts_with("<!--")) {
+      at = SkipPast(text, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = SkipPast(text, "?>", at + 2);
+    } else if (c == '"' || c == '\'') {
+      at = SkipPast(text, rest.substr(0, 1), at + 1);
+    } else {
+      if (c == '>' && !inSubset) return at + 1;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the root element's name, just past its '<', or npos when no root begins in text.
+std::size_t RootNameStart(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?")) {
+      // One that never ends is stepped into, not given up: the root behind it still names the
+      // version, and the schema part then reports the text as not well-formed.
+      const std::size_t end = SkipPast(text, "?>", at + 2);
+      at = end == std::string_view::npos ? at + 2 : end;
+    } else if (rest.starts_with("<!--")) {
+      at = SkipPast(text, "-->", at + 4);
+    } else if (rest.starts_with("<!")) {
+      at = SkipDoctype(text, at);
+    } else {
+      return at + 1;
+    }
+    at = text.find('<', at);
+  }
+  return at;
+}
+
+// The value, as written, of the attribute called name in the start tag whose element name begins
+// at at; empty when the tag has none or a quoted value does not close. What is not name="value" is
+// stepped over, so a damaged tag still gives the attributes that can be told apart.
+std::string_view StartTagAttribute(std::string_view text, std::size_t at, std::string_view name) {
+  constexpr std::string_view kNameEnd = " \t\r\n=/<>\"'";
+  at = std::min(text.find_first_of(kNameEnd, at), text.size());
+  while (true) {
+    at = SkipBlanks(text, at);
+    if (at >= text.size() || text[at] == '<' || text[at] == '>') return {};
+    const std::size_t nameEnd = std::min(text.find_first_of(kNameEnd, at), text.size());
+    const std::string_view found = text.substr(at, nameEnd - at);
+    at = SkipBlanks(text, nameEnd);
+    if (at < text.size() && text[at] == '=') {
+      at = SkipBlanks(text, at + 1);
+      if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+      const auto close = text.find(text[at], at + 1);
+      if (close == std::string_view::npos) return {};
+      if (found == name) return text.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else if (found.empty()) {
+      ++at;  // a stray '/' or quote
+    }
+  }
+}
 
 // The rules' part of a check: the report's tree in pugixml, then one walk over it.
 std::vector<FormatFinding> CheckRules(const EmbeddedRules& rules, std::string_view bytes,
@@ -108,30 +191,18 @@
   return result;
 }
 
-// Only the first 64 KiB are searched, but the decoding is chosen from the whole text. The name is
-// matched as UTF-8 bytes, then optional blanks, '=', optional blanks and a quote, and the value
-// runs to the next quote of the same kind: ВерсФорм = '5.01' gives "5.01". A match without '=' or
-// a quote resumes the search past the name, and a value whose closing quote lies beyond the head
-// gives empty.
+// Only the first 64 KiB are searched, but the decoding is chosen from the whole text. The attribute
+// is looked for in the root's start tag alone: ВерсФорм = '5.01' there gives "5.01", while the same
+// text in a comment before the root, in another attribute's value or on a child element is passed
+// over. A root without the attribute gives empty, and so does a value whose closing quote lies
+// beyond the head.
 std::string ReportFormVersion(std::string_view bytes) {
   // The root's attributes come before its first child: the head of the file is enough.
   const std::string_view head = bytes.substr(0, kVersionHeadBytes);
   const std::string text = ReadsAsUtf8(bytes) ? std::string(head) : Cp1251ToUtf8(head);
-  const std::string_view name = "ВерсФорм";
-  std::size_t at = 0;
-  while ((at = text.find(name, at)) != std::string::npos) {
-    std::size_t i = at + name.size();
-    at = i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
-    const auto close = text.find(text[i], i + 1);
-    if (close == std::string::npos) return {};
-    return text.substr(i + 1, close - i - 1);
-  }
-  return {};
+  const std::size_t root = RootNameStart(text);
+  if (root == std::string_view::npos) return {};
+  return std::string(StartTagAttribute(text, root, "ВерсФорм"));
 }
 
 // The mutex is held through locating and loading, so concurrent checks of one new version load its
@@ -177,8 +248,8 @@
     const bool declarationEnds = bytes.substr(0, 5) != "<?xml" || bytes.find("?>") != std::string::npos;
     const std::string version = declarationEnds ? ReportFormVersion(bytes) : std::string();
     std::string failure;
-    // With no version, or no schema for it, Check on the head alone returns the not-done record
-    // (the failure is already stored), so the rest of the file is never read.
+    // With no version on the root, or no schema for it, Check on the head alone returns the
+    // not-done record (the failure is already stored), so the rest of the file is never read.
     if (declarationEnds && (version.empty() || !SchemaFor(version, failure)))
       return Check(bytes, PathToUtf8(report.filename()));
     std::error_code ec;
@@ -210,8 +281,8 @@
   }
 }
 
-// The version is read from bytes themselves. A missing version, or a schema that cannot be found
-// or loaded, each give one not-done record whose reason ends in a full stop.
+// The version is read from the root's start tag in bytes. A root without one, or a schema that
+// cannot be found or loaded, each give one not-done record whose reason ends in a full stop.
 FormatControlResult FormatControl::Check(std::string_view bytes, std::string_view fileName) {
   const std::string version = ReportFormVersion(bytes);
   if (version.empty()) return FormatControlNotDone("в расчёте не указана версия формата (ВерсФорм).");
